The dialog focus test only walks forward with Tab, and it stops as soon as the control it looks for shows its mark. Someone who moves back with Shift+Tab relies on the same mark to know what Enter or Space will press, and nothing in this test covers that. A mark that stayed behind after the focus left would also pass, although it would point at the wrong control. Please have the test cover Cancel, OK and the check box in both directions and both languages, and check that each looks as it did before once the focus is back in the field.

The present test takes a picture of the target, stored in `plain`, while the target does not have the focus. It then gives the target the focus with `Qt::MouseFocusReason` and requires the same picture. Finally it goes back to the field, presses `Qt::Key_Tab` up to ten times until the target has the focus, and requires a picture that differs from `plain`. After that it only removes the translator and clears the style sheet.

That leaves two gaps. The first is the direction: the loop can only press `Qt::Key_Tab`, so each of the six rows arrives by forward traversal. Qt reports backward traversal with a different focus reason, `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A mark that depends on the focus reason could therefore work for Tab and be missing for Shift+Tab. The second gap is the departure: nothing looks at the target again once it has lost the focus, so a mark that appears correctly and then stays would go unnoticed.

For the direction I add a boolean column, `back`, to the data function and fetch it in the test. The existing rows keep their names and carry `false`, and each gets a partner with `true` whose name ends in "Shift+Tab". I could instead run both walks inside one row, but a failure would then not say which direction broke, and a failing first walk would hide the second. The rows are already named by language and control, so the direction fits that scheme.

For the key itself, `TypedKeys::press` takes only a key and no modifiers. A keyboard normally delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, and I want the test to send exactly that. The loop therefore asks `TypedKeys::target()` for the widget that has the keyboard focus and calls `QTest::keyClick` with the key and the modifier that `back` selects. `target()` can return null when there is neither a focus widget nor an active window, so I verify the pointer before using it. The forward rows still send a plain Tab to the same widget as before.

Take the row "en: Cancel". With the present lines the loop sends Tab until `cancelBtn` has the focus, its picture must differ from `plain`, and the row is finished. With the new lines it does the same, then returns the focus to the field and requires `cancelBtn` to match `plain` again. The row "en: Cancel, Shift+Tab" has `back` set to `true`, so it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` until the button has the focus. It then makes the same two picture checks. If a style marked only forward traversal, the present rows would pass and this new row would fail with the existing message about the focused control.

The way the focus leaves matters for the last check. Pressing Tab once more would move it to some neighbouring control, and if that is another push button, Qt may move the default-button state there. The OK button could then look different for a reason that has nothing to do with the focus mark. Returning to the field with `Qt::MouseFocusReason` restores the situation in which `plain` was taken, so an exact comparison is fair. I also verify that the target no longer has the focus, so the comparison cannot pass or fail on a focus change that did not happen.

The limit of ten key presses stays for both directions. Tab traversal is circular, so going backwards passes the same stops in the opposite order, and this small dialog probably has far fewer than ten of them. If the target were out of reach, the existing `hasFocus()` check would still fail the row.

I expect the program to pass as it stands. The dialog already treats a button reached with the keyboard as the one Enter presses, and Shift+Tab is keyboard movement just as Tab is, so its mark probably covers both. The comment above the data function speaks only of Tab and says nothing of the focus leaving, so I extend it to describe both directions and the return to the earlier look.

@@ -77,21 +77,29 @@
     delete mine;
 }
 
-// Tab moves the focus to a button or box of a dialog: it looks different from the same control without the
-// focus, so the person sees what Enter or Space will press. A click gives no such mark (Enter then presses
-// the default button, not the one clicked), with the program's style sheets and style, in both languages.
+// Tab or Shift+Tab moves the focus to a button or box of a dialog: it looks different from the same control
+// without the focus, so the person sees what Enter or Space will press; once the focus left, it looks as
+// before. A click gives no such mark (Enter then presses the default button, not the one clicked), with the
+// program's style sheets and style, in both languages.
 void TestLook::keyboardFocusShows_data()
 {
     QTest::addColumn<QString>("language");   // "" English, else the packed translation to load
     QTest::addColumn<QString>("control");    // object name in the dialog
     QTest::addColumn<QString>("text");       // the control's text in that language
+    QTest::addColumn<bool>("back");          // reached with Shift+Tab rather than Tab
     const QString zh = QStringLiteral(":/rs/zh_CN.qm");
-    QTest::newRow("en: Cancel") << "" << "cancelBtn" << "Cancel";
-    QTest::newRow("en: OK, the default") << "" << "okBtn" << "OK";
-    QTest::newRow("en: a check box") << "" << "box" << "Remember";
-    QTest::newRow("zh: Cancel") << zh << "cancelBtn" << QString::fromUtf8("取消");
-    QTest::newRow("zh: OK, the default") << zh << "okBtn" << QString::fromUtf8("确定");
-    QTest::newRow("zh: a check box") << zh << "box" << QString::fromUtf8("记住");
+    QTest::newRow("en: Cancel") << "" << "cancelBtn" << "Cancel" << false;
+    QTest::newRow("en: OK, the default") << "" << "okBtn" << "OK" << false;
+    QTest::newRow("en: a check box") << "" << "box" << "Remember" << false;
+    QTest::newRow("zh: Cancel") << zh << "cancelBtn" << QString::fromUtf8("取消") << false;
+    QTest::newRow("zh: OK, the default") << zh << "okBtn" << QString::fromUtf8("确定") << false;
+    QTest::newRow("zh: a check box") << zh << "box" << QString::fromUtf8("记住") << false;
+    QTest::newRow("en: Cancel, Shift+Tab") << "" << "cancelBtn" << "Cancel" << true;
+    QTest::newRow("en: OK, the default, Shift+Tab") << "" << "okBtn" << "OK" << true;
+    QTest::newRow("en: a check box, Shift+Tab") << "" << "box" << "Remember" << true;
+    QTest::newRow("zh: Cancel, Shift+Tab") << zh << "cancelBtn" << QString::fromUtf8("取消") << true;
+    QTest::newRow("zh: OK, the default, Shift+Tab") << zh << "okBtn" << QString::fromUtf8("确定") << true;
+    QTest::newRow("zh: a check box, Shift+Tab") << zh << "box" << QString::fromUtf8("记住") << true;
 }
 
 void TestLook::keyboardFocusShows()
@@ -99,6 +107,7 @@
     QFETCH(QString, language);
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(bool, back);
     InitGantryResources();
     auto read = [](const QString& path) {
         QFile file(path);
@@ -132,12 +141,19 @@
     target->setFocus(Qt::MouseFocusReason);
     QVERIFY(target->hasFocus());
     QCOMPARE(target->grab().toImage(), plain);
-    // Tab there from the field.
+    // Tab there from the field, or Shift+Tab the other way round (a keyboard sends it as Backtab).
     field->setFocus(Qt::MouseFocusReason);
-    for (int i = 0; i < 10 && !target->hasFocus(); ++i)
-        TypedKeys::press(Qt::Key_Tab);
+    for (int i = 0; i < 10 && !target->hasFocus(); ++i) {
+        QWidget* at = TypedKeys::target();
+        QVERIFY(at);
+        QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     QVERIFY(target->hasFocus());
     QVERIFY2(target->grab().toImage() != plain, "the focused control looks as without the focus");
+    // The mark goes with the focus: back in the field, the control looks as at first.
+    field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!target->hasFocus());
+    QCOMPARE(target->grab().toImage(), plain);
     if (!language.isEmpty())
         qApp->removeTranslator(&translator);
     qApp->setStyleSheet(QString());
